When an input of the rich-text fuzz target carries the file attachment, the icon removal rewrites the Body before the script scan and the cleaning walk see it. These two therefore never get the Body as the input gives it, with the attachment's icon next to code, and the Body left by the icon removal is not read as text before the cleaning changes it again. For such inputs, both rewrites should start from the input's own Body and also run on the other's result, with the text read after each rewrite. Existing inputs must keep their meaning.

The target builds one note per input and passes it through ReadText, ReadAttachments, ScanAndClean and ReadText again. Despite its name, ReadAttachments does more than read, because it calls DeleteIcon on each attachment, and DeleteIcon rewrites the note's Body items without that attachment's icon. When bit 0 of the flags is set, ScanAndClean therefore starts from a Body that another walk has already rewritten. The fuzzer controls what DeleteIcon receives, but it controls what GetScript and CleanScriptBomb receive only through DeleteIcon.

This matters because bit 0 exists so that a file hotspot in the Body names a real attachment. A mail with both an attachment icon and script code is exactly the mixture that bit allows, and the cleaning walk never meets it intact. Any unusual record that the icon removal drops or normalises is also gone before the scan begins. Inputs with bit 0 clear do not have this problem: their note has no attachment, the loop in ReadAttachments runs zero times, and the scan gets the input's bytes. Those inputs, however, have no attachment for a hotspot to refer to.

Take an input whose first byte is 0x01, followed by a file hotspot for report.txt and a LotusScript hotspot. At present the names are read, DeleteIcon rewrites the Body, and GetScript then works on the rewritten item, where the file hotspot is probably gone. With the change, that sequence still runs on a first note. A second note is then built from the same bytes, and ScanAndClean is the first call on it, so GetScript sees both hotspots as they were given. ReadAttachments then looks up the names and removes the icon in a Body that has already been cleaned.

With a first byte of 0x02, the same records run on a single note, as they do today. That note has no attachment, so no icon removal precedes the scan and a second note would only repeat the work. The warn value comes from bit 1 in both orders, so a first byte of 0x03 gives the warning variant on both notes.

Simply swapping the two calls would be a smaller change, but it only moves the blind spot: DeleteIcon would then see nothing but cleaned bodies, and the present order would be lost. Another flag bit could choose the order, but it would give a new meaning to a bit that saved inputs may already have set, and each input would still cover only one order. Running both orders keeps the input format and makes every saved input with bit 0 set more useful. The price is roughly twice the work for those inputs, which I accept because the notes stay in memory and are never updated into the database.

The second note must be fresh, because nothing restores the Body once a walk has rewritten it. I therefore move the creation of the note, the attachment and the Body item into a helper, BuildNote, which both runs call with the same data and size. It keeps the static path of report.txt, so the file is still written only once per process. It returns NULLHANDLE when NSFNoteCreate fails, and the entry point then returns 0 as it does now. The first note is closed before the second is built, so only one is open at a time.

There is a smaller gap in the same sequence: after the icon removal, the next text read comes only once the cleaning walk has changed the Body again. I add a ReadText call at the end of ReadAttachments, guarded by the attachment count so that a note without attachments is not read an extra time. Because the call sits there, it covers both orders.

This target has no expected values to compare. What it pins down is that these sequences finish cleanly under the sanitizers. Useful seeds are a Body with a file hotspot for report.txt beside a script hotspot, once with 0x01 and once with 0x03 as the first byte. Saved inputs should also be replayed, because those with bit 0 set now reach states they did not reach before.

@@ -2,6 +2,10 @@
 // script scan (LotusScript, formula hotspots and simple actions, auto-launch),
 // the cleaning walk that rewrites it without the code, its plain text, and
 // the file attachments whose icons and names live in it.
+//
+// Removing an icon and cleaning the code both rewrite the Body. An input with
+// the attachment therefore runs on two notes, one for each order: either walk
+// gets the Body as the input gives it, and also the other walk's result.
 //
 // Input: byte 0 flags (bit 0: the note also carries a file attachment
 // "report.txt", so file hotspots in the body name a real attachment; bit 1:
@@ -19,6 +23,18 @@
 #include "notes/nsfnote.h"
 
 namespace {
+
+// A new note with the attachment (flag bit 0) and the Body of the input;
+// NULLHANDLE when it cannot be created. The caller closes it.
+NOTEHANDLE BuildNote(const uint8_t* data, size_t size) {
+  FuzzDataDir& dir = FuzzDataDir::Get();
+  static const std::string file = dir.WriteFile("report.txt", "quarterly figures\n", 18);
+  NOTEHANDLE note = NULLHANDLE;
+  if (NSFNoteCreate(dir.Database(), &note) != NOERROR) return NULLHANDLE;
+  if (data[0] & 1) NSFNoteAttachFile(note, "$FILE", 5, file.c_str(), "report.txt", 0);
+  NSFItemAppend(note, 0, "Body", 4, TYPE_COMPOSITE, data + 1, static_cast<DWORD>(size - 1));
+  return note;
+}
 
 void ScanAndClean(NOTEHANDLE note, bool warn) {
   KvRichText body;
@@ -55,23 +71,32 @@
     attachment.GetAttachmentName();
     attachment.DeleteIcon();
   }
+  // The body without the icons reads as any other.
+  if (attachments.GetItemCount() > 0) ReadText(note);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 0xFFFF) return 0;
-  FuzzDataDir& dir = FuzzDataDir::Get();
-  static const std::string file = dir.WriteFile("report.txt", "quarterly figures\n", 18);
   const uint8_t flags = data[0];
-  NOTEHANDLE note = NULLHANDLE;
-  if (NSFNoteCreate(dir.Database(), &note) != NOERROR) return 0;
-  if (flags & 1) NSFNoteAttachFile(note, "$FILE", 5, file.c_str(), "report.txt", 0);
-  NSFItemAppend(note, 0, "Body", 4, TYPE_COMPOSITE, data + 1, static_cast<DWORD>(size - 1));
+  NOTEHANDLE note = BuildNote(data, size);
+  if (note == NULLHANDLE) return 0;
   ReadText(note);
   ReadAttachments(note);
   ScanAndClean(note, flags & 2);
   ReadText(note);  // the rewritten body reads as any other
   NSFNoteClose(note);
+  // Without an attachment no icon was removed: the scan had the input's Body.
+  if (!(flags & 1)) return 0;
+
+  // The other order: the scan gets the Body with the icon still in it, the
+  // icon removal gets the cleaned one.
+  note = BuildNote(data, size);
+  if (note == NULLHANDLE) return 0;
+  ScanAndClean(note, flags & 2);
+  ReadText(note);
+  ReadAttachments(note);
+  NSFNoteClose(note);
   return 0;
 }
